The site benchmark states goals: a median of 50 ms and a p99 of 250 ms for showing a call at another station, and 50 ms for a station's work on each word from the server. Nothing holds a run to them: the program exits with 0 whatever it measured. Worse, a wait that times out is ignored, so the run goes on and its figures are worthless. I want a run that misses a goal to say which one and exit with a failure status, with its figures still reported, and a wait that times out to end that benchmark with an error naming what did not arrive.

The weak point is `waitFor`. It returns void and its loop ends for two different reasons: the condition holds, or `ms` milliseconds have passed. The caller cannot tell which happened, so both benchmarks carry on as if the awaited state had been reached.

In `BM_ShownAtAnotherStation` this spoils the figures directly. The sample is taken right after the wait for `b.board->openCalls() > before`, so a call that never shows up is stored as a latency of about 5000 ms. That number is only the default time-out of `waitFor`; it says nothing about how long the server or the other station took.

The damage can also spread from one iteration to the next. If the closing wait gives up, the call may still be on `b`'s board when the next iteration reads `before`. Should the late close then arrive during the timed part, it cancels out the new call, `openCalls()` only gets back to `before`, and the wait for more than `before` can time out as well. One slow cancel can therefore produce a bad sample for an unrelated press.

The second gap is the goals themselves. They are written in the comment at the head of the program, while the code only puts `median_ms`, `p99_ms` and `max_ms` into the counters, and `main` ends with `return 0`. Somebody has to read the table and remember the limits. A script that runs the benchmark learns nothing from the exit status.

Two inputs show the difference. Suppose station `b` never shows any call. Today each of the 500 iterations waits out its 5000 ms, the closing wait succeeds at once because the count never left `before`, and after roughly 42 minutes the report gives a median and a p99 of about 5000 ms with exit status 0. With the new lines the first such wait breaks the run: the benchmark is reported as an error, "waited 5000 ms in vain for the call on the other station's board", no counter is set, and the program returns 1.

Now suppose everything works but the median comes out at 61 ms and the p99 at 180 ms. Today the two counters are printed and the status is 0. Afterwards both counters are still printed, one line on standard error says "BM_ShownAtAnotherStation: median_ms is 61.000, the goal at most 50", and the status is 1. The p99 is within its 250 ms, so it adds no line. The comparison is `ms > atMost`, so a value of exactly 50 meets a goal worded as "at most 50 ms".

I treat the two kinds of failure differently on purpose. A time-out goes through `SkipWithError`, because the measurement is void and an error row is the honest result. A missed goal must not go that way: Google Benchmark prints an errored run without its counters, and those are exactly the figures one wants when a goal is missed. So a missed goal only goes on the list of failures that `main` prints at the end.

`SkipWithError` does not leave a ranged-for loop by itself, so each wait inside a loop is followed by a `break`. The timer matters too: `PauseTiming` and `ResumeTiming` must not be called once the run is marked as failed, and breaking immediately guarantees that, whether the timer is running or paused at that moment. When the error comes before the loop, the loop runs zero iterations, so the preparatory waits need no early return.

I avoid early returns for another reason. Both functions end with `setDebugSink(nullptr)`, and a return in the middle would leave the silent sink installed. That would also swallow my own messages, because `main` prints them with `debugLine`, which writes to standard error once the sink is restored. Falling through to the end keeps that call where it is. A guard object that restores the sink would work as well, but if it were declared first it would also silence whatever the stations say while they are destroyed, which is a change nobody needs.

Because a broken run now falls through to the end, the code there has to cope with having no samples. `percentile` subtracts 1 from the size, which wraps around for an empty vector, and dereferencing `std::max_element` of an empty range is undefined. Both blocks that fill the counters are therefore skipped when the run is broken.

For `BM_StationsUnderRush` I have to decide which figure the 50 ms applies to. The comment speaks of what the window thread spends on each word from the server, so the longest stall is the one to judge, and `max_ms` gets the goal. `median_ms` stays a plain counter, since no goal is stated for it. A maximum is sensitive to a single hiccup of the machine, but judging the median instead would quietly loosen the stated goal, so I spell the choice out in the comment.

The rush benchmark also has a costly preparation: it hands in up to 200 calls and then allows 30000 ms for the last station to show them. When the stations are not listening there is no point in either step, so both depend on the first wait succeeding. The 30000 ms limit stays, and the error message prints the limit that applied.

I put the shared behaviour in one small class that holds the `benchmark::State` and the benchmark's name, instead of repeating the error handling at seven waits. The name is passed in by hand, with the argument for the rush benchmark, because asking `State` for it depends on the library version. The limits become constants beside that class, so the comparison and the message use the same value.

The visible consequence is the exit status: on a slow machine a run that used to end with 0 can now end with 1. That is the purpose, and the figures are still reported. To check it by hand, I would lower one goal below any possible time and expect the counters, one line and status 1. Then I would make one awaited condition impossible and expect an error row, no figures from that benchmark, and the remaining benchmarks still running.

@@ -7,13 +7,20 @@
 // the first station writes it to the site and the server tells the second,
 // which reads the open calls and shows it. Both stations run on this thread,
 // each with its own connections, as two consoles would. Goals: median at
-// most 50 ms, p99 at most 250 ms.
+// most 50 ms, p99 at most 250 ms. A press not shown within 5 s is no sample:
+// it ends the run with an error.
 //
 // Stations: 10 stations, two of them with a receiver, with `open` calls open
 // on the site (10, or 200 for a very busy floor): what one station's window
 // thread spends on each word from the server (reading the open calls and
 // bringing its board in line), which at 20 presses and cancels a second it
-// does up to 40 times a second. Goal: at most 50 ms.
+// does up to 40 times a second. Goal: at most 50 ms, the longest of them
+// (max_ms) included.
+//
+// The program holds each run to these goals: a goal missed is named on
+// standard error after the report, which still has the run's figures. A wait
+// that times out makes the run's figures worthless: the report has an error
+// in their place. The exit status is 1 after either, else 0.
 #include "CallPress.h"
 #include "CommonConfig.h"
 #include "Database.h"
@@ -33,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -98,12 +106,17 @@
     }
 };
 
-void waitFor(const std::function<bool()>& done, int ms = 5000)
+// Runs the event loop until `done` holds; false when it does not within `ms`.
+bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -111,6 +124,55 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The goals, in milliseconds (see the top of this file).
+constexpr double ShownMedianGoal = 50;
+constexpr double ShownP99Goal = 250;
+constexpr double StallGoal = 50;
+
+// Goals missed and waits timed out in the runs so far, for main() to name.
+std::vector<QString> failures;
+
+// One run of a benchmark, held to its goals.
+class Run
+{
+public:
+    Run(benchmark::State& state, const QString& name) : m_state(state), m_name(name) {}
+
+    // Waits for `done`. When it does not come within `ms` the run is broken:
+    // it is reported as an error naming `what`, and false tells the caller to
+    // leave the benchmark's loop at once, without touching its timer (a loop
+    // not begun yet runs no iteration).
+    bool await(const char* what, const std::function<bool()>& done, int ms = 5000)
+    {
+        if (waitFor(done, ms))
+            return true;
+        m_broken = true;
+        const QString why =
+            QStringLiteral("waited %1 ms in vain for %2").arg(QString::number(ms), QString::fromLatin1(what));
+        m_state.SkipWithError(why.toUtf8().constData());
+        failures.push_back(QStringLiteral("%1: %2").arg(m_name, why));
+        return false;
+    }
+    // A broken run has no figures worth reporting, perhaps no sample at all.
+    bool broken() const { return m_broken; }
+
+    // Reports a figure of the run and holds it to its goal. A missed goal is
+    // no error of the run, which would hide its figures from the report.
+    void goal(const char* counter, double ms, double atMost)
+    {
+        m_state.counters[counter] = ms;
+        if (ms > atMost)
+            failures.push_back(QStringLiteral("%1: %2 is %3, the goal at most %4")
+                                   .arg(m_name, QString::fromLatin1(counter), QString::number(ms, 'f', 3),
+                                        QString::number(atMost)));
+    }
+
+private:
+    benchmark::State& m_state;
+    QString m_name;
+    bool m_broken = false;
+};
 
 void BM_ShownAtAnotherStation(benchmark::State& state)
 {
@@ -118,7 +180,9 @@
     Site site;
     Station a(site, 1);
     Station b(site, 2);
-    waitFor([&] { return a.listener->isListening() && b.listener->isListening(); });
+    Run run(state, QStringLiteral("BM_ShownAtAnotherStation"));
+    run.await("both stations to listen",
+              [&] { return a.listener->isListening() && b.listener->isListening(); });
     std::vector<double> samples;
     quint16 addr = 0;
     for (auto _ : state) {
@@ -127,16 +191,22 @@
         QElapsedTimer timer;
         timer.start();
         a.board->handleCallEvent(press(addr, 11, 36000));
-        waitFor([&] { return b.board->openCalls() > before; });
+        if (!run.await("the call on the other station's board",
+                       [&] { return b.board->openCalls() > before; }))
+            break;
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         // Closed again, so the site holds a few calls at a time.
         a.board->handleCallEvent(press(addr, 10, 36001));
-        waitFor([&] { return b.board->openCalls() == before; });
+        if (!run.await("the cancel on the other station's board",
+                       [&] { return b.board->openCalls() == before; }))
+            break;
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+    if (!run.broken()) {
+        run.goal("median_ms", percentile(samples, 0.5), ShownMedianGoal);
+        run.goal("p99_ms", percentile(samples, 0.99), ShownP99Goal);
+    }
     setDebugSink(nullptr);
 }
 BENCHMARK(BM_ShownAtAnotherStation)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,15 +219,19 @@
     std::vector<std::unique_ptr<Station>> stations;
     for (int i = 1; i <= 10; ++i)
         stations.push_back(std::make_unique<Station>(site, i));
-    waitFor([&] {
+    Run run(state, QStringLiteral("BM_StationsUnderRush/%1").arg(open));
+    const bool listening = run.await("every station to listen", [&] {
         return std::all_of(stations.begin(), stations.end(),
                            [](const auto& station) { return station->listener->isListening(); });
     });
-    // The calls open on the site meanwhile, heard by the first two stations.
-    for (int i = 0; i < open; ++i)
-        stations[static_cast<size_t>(i % 2)]->board->handleCallEvent(
-            press(static_cast<quint16>(i + 1), 11, 36000));
-    waitFor([&] { return stations.back()->board->openCalls() == open; }, 30000);
+    if (listening) {
+        // The calls open on the site meanwhile, heard by the first two stations.
+        for (int i = 0; i < open; ++i)
+            stations[static_cast<size_t>(i % 2)]->board->handleCallEvent(
+                press(static_cast<quint16>(i + 1), 11, 36000));
+        run.await("the open calls on the last station's board",
+                  [&] { return stations.back()->board->openCalls() == open; }, 30000);
+    }
 
     // Each station's share of a word from the server: what its thread does
     // when told.
@@ -166,7 +240,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         stations[0]->board->handleCallEvent(press(addr, 11, 36000));
-        waitFor([&] { return stations.back()->board->openCalls() == open + 1; });
+        if (!run.await("the call on the last station's board",
+                       [&] { return stations.back()->board->openCalls() == open + 1; }))
+            break;
         state.ResumeTiming();
         for (size_t i = 2; i < stations.size(); ++i) {
             QElapsedTimer timer;
@@ -176,12 +252,16 @@
         }
         state.PauseTiming();
         stations[1]->board->handleCallEvent(press(addr, 10, 36001));
-        waitFor([&] { return stations.back()->board->openCalls() == open; });
+        if (!run.await("the cancel on the last station's board",
+                       [&] { return stations.back()->board->openCalls() == open; }))
+            break;
         addr = static_cast<quint16>(addr >= 400 ? open + 1 : addr + 1);
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = percentile(stalls, 0.5);
-    state.counters["max_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    if (!run.broken()) {
+        state.counters["median_ms"] = percentile(stalls, 0.5);
+        run.goal("max_ms", *std::max_element(stalls.begin(), stalls.end()), StallGoal);
+    }
     setDebugSink(nullptr);
 }
 BENCHMARK(BM_StationsUnderRush)->Arg(10)->Arg(200)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -196,5 +276,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const QString& failure : failures)
+        debugLine(failure);
+    return failures.empty() ? 0 : 1;
+}
